CPen::GetLogPen returns 0 for a pen that was created from a LOGBRUSH, so code that wants the style, width and colour of such a pen gets nothing. Please make it answer for these extended pens when their brush is solid or hatched, with the nearest values a LOGPEN can hold, a custom dash pattern included. A pen with a patterned brush may still give 0. GetExtLogPen has the reverse weakness: for a plain pen it succeeds but leaves the hatch and style entry members as the caller had them. Members that the system does not fill should read as zero.

CPen can hold two kinds of pen: plain ones, which the system describes with a LOGPEN, and extended ones made from a LOGBRUSH, which it describes with an EXTLOGPEN. Both getters simply forward to GetObject with the size of the structure they are named after. Neither checks which kind of pen is attached, so each works properly only for its own kind.

For GetLogPen the mismatch is a plain failure. A LOGPEN is 16 bytes, an extended pen needs more, and GetObject does not hand out a truncated extended description. Take a pen with style PS_GEOMETRIC | PS_DASH, width 5 and a solid red brush. Today GetLogPen returns 0 for it and the caller learns nothing, although style, width and colour all have a place in LOGPEN. With the change the same call returns 16 and gives PS_DASH, a width of 5 and red.

For GetExtLogPen the mismatch is quieter. The system stores only the 16 bytes of a LOGPEN for a plain pen and reports success. Style, width and colour land in the matching members of EXTLOGPEN, because both layouts begin alike, but elpHatch and elpNumEntries are not written. If the caller's structure happens to hold 7 in elpNumEntries, it still holds 7 after reading a solid pen of width 3. I read into a zeroed local structure and copy that to the caller only on success, so elpNumEntries becomes 0 while the returned count stays what the system reports. A failed call still leaves the caller's structure alone.

The extended description varies in length, since the dash entries follow the structure. A bare EXTLOGPEN has room for one entry, so reading into that would still fail for a pen with a longer custom pattern. ExtCreatePen allows at most sixteen entries, so a local structure with fifteen more DWORDs behind the EXTLOGPEN holds any extended pen. That saves asking for the size first and allocating a buffer.

The conversion needs a few decisions. PS_USERSTYLE and PS_ALTERNATE are not styles of a plain pen, so I map them to PS_DASH and PS_DOT, the closest ones available; the other styles pass through once the type, end cap and join bits are masked off. A cosmetic pen is one device pixel wide, and for plain pens the header states that a width of 0 means exactly that, so cosmetic pens report 0. Copying their elpWidth of 1 would mean one logical unit, which can be many pixels under another mapping mode. A geometric pen keeps its width, which is in logical units in both structures.

Colour is the one value that may not exist. A solid or hatched brush carries a colour in elpColor, so both can be described, with the hatching lost. For a bitmap pattern that member is not a pen colour, and reporting it would be a confident wrong answer. GetLogPen therefore keeps returning 0 there and does not touch the caller's structure.

I deliberately do not extend GetExtLogPen to patterns that do not fit its argument. The caller passes one EXTLOGPEN, and an elpNumEntries larger than the single entry behind it would invite reading past the end. Failing as it does now is the better answer. A null argument also keeps its present meaning in both functions: it goes straight to GetObject, which answers the bytes needed. Plain pens take the same path through GetLogPen as before.

Tests should pin down the dashed geometric pen above, a cosmetic pen giving width 0, and a PS_USERSTYLE pen with several entries giving PS_DASH, because that last case proves the larger buffer is needed. A pen with a pattern brush should give 0. For GetExtLogPen, a structure filled with nonzero bytes before reading a plain pen should come back with elpHatch and elpNumEntries at 0. I still have to check that no caller uses a 0 from GetLogPen to recognise an extended pen; GetObjectType is the proper question for that.

@@ -22,6 +22,40 @@
 {
     // A null CBitmap passes a null handle, and the system call then fails.
     return bitmap == nullptr ? nullptr : static_cast<HBITMAP>(bitmap->m_hObject);
+}
+
+// Room for any extended pen: EXTLOGPEN itself holds one style entry, and the system allows sixteen.
+struct ExtendedPen {
+    EXTLOGPEN pen;
+    DWORD furtherEntries[15];
+};
+
+// The nearest style that a plain pen can have.
+UINT PlainPenStyle(DWORD extendedStyle)
+{
+    const DWORD style = extendedStyle & PS_STYLE_MASK;
+    switch (style) {
+    case PS_USERSTYLE:
+        return PS_DASH;
+    case PS_ALTERNATE:
+        return PS_DOT;
+    default:
+        return style;
+    }
+}
+
+// Describes an extended pen as a plain one. FALSE when its brush is a pattern, which has no colour to give.
+BOOL DescribeAsPlain(const EXTLOGPEN& extended, LOGPEN& plain)
+{
+    if (extended.elpBrushStyle != BS_SOLID && extended.elpBrushStyle != BS_HATCHED)
+        return FALSE;
+    // Cosmetic pens are one device pixel wide, which a plain pen expresses as width 0.
+    const bool geometric = (extended.elpPenStyle & PS_TYPE_MASK) == PS_GEOMETRIC;
+    plain.lopnStyle = PlainPenStyle(extended.elpPenStyle);
+    plain.lopnWidth.x = geometric ? static_cast<LONG>(extended.elpWidth) : 0;
+    plain.lopnWidth.y = 0;
+    plain.lopnColor = extended.elpColor;
+    return TRUE;
 }
 
 // A height in tenths of a point as a logical height, negative as font heights are when they count characters
@@ -92,12 +126,26 @@
 int CPen::GetLogPen(LOGPEN* pLogPen)
 {
     // Returns the number of bytes copied, 0 on failure.
-    return GetObject(sizeof(LOGPEN), pLogPen);
+    if (pLogPen == nullptr || GetObjectType() != OBJ_EXTPEN)
+        return GetObject(sizeof(LOGPEN), pLogPen);
+    // The system describes an extended pen only in its own longer form, dash pattern included.
+    ExtendedPen extended{};
+    if (GetObject(sizeof(extended), &extended) == 0 || !DescribeAsPlain(extended.pen, *pLogPen))
+        return 0;
+    return sizeof(LOGPEN);
 }
 
 int CPen::GetExtLogPen(EXTLOGPEN* pLogPen)
 {
-    return GetObject(sizeof(EXTLOGPEN), pLogPen);
+    if (pLogPen == nullptr)
+        return GetObject(sizeof(EXTLOGPEN), nullptr);
+    // For a plain pen the system fills only the leading members, as many as a LOGPEN has; the zeros
+    // stand for no hatch and no style entries.
+    EXTLOGPEN description{};
+    const int copied = GetObject(sizeof(description), &description);
+    if (copied != 0)
+        *pLogPen = description;
+    return copied;
 }
 
 // ---- CBrush
